The uncached dependency chain comparison runs at one fixed length of five bundles. Its result mixes the fixed price of a request with the price of each further bundle, so a pipeline cost that grows faster than the chain goes unnoticed. Please measure the pipeline and its recursive baseline at several chain lengths, the same ones for both, keeping five as the shortest. Each result should name its length and also report bundles per second, so that lengths can be compared directly. Items per second should keep counting requests. The changed benchmark names are acceptable.

The chain comparison is tied to one length today. kChain is a literal JSON text with four entries, c0.ab to c3.ab, each naming the next bundle, so a request for c0 covers five bundles. BM_BaselineRecursiveChain repeats the same four entries as a C++ initializer. Both benchmarks are registered without arguments, so each produces one row.

One row cannot separate two costs. Part of the time is paid once per request, such as computing the bundle name and running the requester's callback, and the rest is paid for each bundle in the chain. If dispatching one entry became dearer as the chain grew, the five-bundle row would hardly show it, because a quadratic term is still small at five. The pipeline turns a request into a chain of records that it dispatches one after the other, so growth with length is what this pair of benchmarks ought to reveal.

I make the length a benchmark argument and read it through state.range(0) in both functions. The alternative is to write two more literals like kChain and two more initializers like the baseline's. That would put every length in two places that must agree by hand, and a fifty-bundle literal is unpleasant to check. A small ChainGraph(depth) that builds the graph gives both sides the same data, and the pipeline only needs that graph rendered as manifest text.

The rendering already exists inside Manifest(), which walks Graph() and writes each name with its list of dependencies. I move that loop into ManifestText, which takes the graph as a parameter, and Manifest() becomes a call of ManifestText on Graph(). The text for the large manifest is built by the same statements in the same way, so the input of BM_GetDependsCold does not change. ManifestText has to stand before the chain benchmarks, because they come earlier in the file than Manifest().

For depth 5, ChainGraph loops while i + 1 < 5, so it makes entries for c0.ab, c1.ab, c2.ab and c3.ab, and c4.ab appears only as a dependency. Those are exactly the four entries in kChain. The text may list them in another order, since it follows the iteration of an unordered_map, and it has no space after the commas between entries. Neither matters to a JSON object that is read into a map. The shortest row therefore still measures the work that the single row measures now.

For depth 20 the same loop gives nineteen entries, with c19.ab as the leaf, while the present lines have no way to express that chain at all. Suppose a run makes 1,000 iterations at that depth. SetItemsProcessed still receives 1,000, the number of requests, and the new bundles counter stands for 20,000 bundles over the same measured time. I use a counter with kIsIterationInvariantRate for this, because the library then multiplies the depth by the iteration count itself.

I considered multiplying the value given to SetItemsProcessed by the depth instead. That would silently change the meaning of items per second for the five-bundle case, and anyone comparing it with an earlier figure would see a fivefold jump that is not a speed-up. A separate counter avoids that. If the bundles rate stays flat or rises from one depth to the next, the cost per bundle is not growing. If it falls on the pipeline side while the baseline holds, something in the pipeline scales badly.

I choose depths 5, 20 and 50. LoadDataPool keeps at most 60 idle request records, so a much longer chain would start dropping records on release and allocating them again, and the row would measure the pool limit along with the dispatching. At 50 the chain stays under that limit. The instant loader completes inside the call, so the pipeline may well nest calls as it moves along the chain. Fifty levels should be harmless for the stack, and the baseline already recurses once per bundle.

The two registrations must use the same depths or the rows stop pairing up, so I keep the list in one place, ChainDepths, and hand it to Apply on both. It is a lambda with an auto* parameter, so it does not have to spell out the library's own benchmark class, which lives in an internal namespace in many releases. It also sets the argument name, so the rows read BM_UncachedChain/depth:5 and so on. A filter that matches part of the old name still selects them, but one anchored at the end of the old name no longer does.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the listing shows three rows for BM_UncachedChain and three for BM_BaselineRecursiveChain with equal depths, and that each row carries both rates with bundles equal to the depth times items. The opening comment speaks of a 5-deep chain, so it has to state the three lengths as well.

@@ -1,8 +1,8 @@
 // The asset pipeline and cache against plain baselines in the same run:
 // - a cached hit (MassLoader::Load on a cached bundle) against an unordered_map lookup of the
 //   same name plus the same bundle-name computation;
-// - an uncached 5-deep dependency chain through an instant fake loader, against the same chain
-//   walked by a plain recursive loop calling the same fake load;
+// - an uncached dependency chain of 5, 20 and 50 bundles through an instant fake loader, against
+//   the same chain walked by a plain recursive loop calling the same fake load;
 // - GetDepends over a 5,000-bundle manifest, cold against a plain depth-first walk of the same
 //   graph, and memoised against an unordered_map lookup;
 // - the 4-second release check over 10,000 handles against one pass over a plain vector of the
@@ -77,27 +77,55 @@
   AssetVOPtr handle_ = std::make_shared<AssetVO>();
 };
 
-const char* const kChain = R"({"c0.ab": ["c1.ab"], "c1.ab": ["c2.ab"], "c2.ab": ["c3.ab"], "c3.ab": ["c4.ab"]})";
+// The "depends.json" text of a graph.
+std::string ManifestText(const std::unordered_map<std::string, std::vector<std::string>>& graph) {
+  std::string text = "{";
+  for (const auto& [name, deps] : graph) {
+    if (text.size() > 1) text += ",";
+    text += "\"" + name + "\": [";
+    for (std::size_t k = 0; k < deps.size(); ++k) text += (k ? ",\"" : "\"") + deps[k] + "\"";
+    text += "]";
+  }
+  return text + "}";
+}
+
+std::string ChainName(int i) { return "c" + std::to_string(i) + ".ab"; }
+
+// `depth` bundles in a line: c0 depends on c1, c1 on c2, and so on; the last has no entry.
+std::unordered_map<std::string, std::vector<std::string>> ChainGraph(int depth) {
+  std::unordered_map<std::string, std::vector<std::string>> graph;
+  for (int i = 0; i + 1 < depth; ++i) graph[ChainName(i)] = {ChainName(i + 1)};
+  return graph;
+}
+
+// The chain lengths, the same for the pipeline and its baseline. The longest stays below the 60
+// request records LoadDataPool keeps, so no row measures records dropped and made again.
+constexpr auto ChainDepths = [](auto* bench) {
+  bench->ArgName("depth");
+  for (int depth : {5, 20, 50}) bench->Arg(depth);
+};
 
 void BM_UncachedChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
   TheEngine();
   ResPool::Destroy();
   LoaderConfigManager::Reset();
-  LoaderConfigManager::OnCompleteLoad(kChain);
+  LoaderConfigManager::OnCompleteLoad(ManifestText(ChainGraph(depth)));
   MassLoader::SetLoader(std::make_unique<InstantLoader>());
   const AssetCallback callback = [](const AssetVOPtr&) { ++gCalls; };
   for (auto _ : state) MassLoader::Load("c0", ResType::UI, 100, callback, LoadType::Sync, nullptr);
+  state.counters["bundles"] = benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
   MassLoader::Reset();
   LoadDataPool::Dispose();
   ResPool::Destroy();
   LoaderConfigManager::Reset();
 }
-BENCHMARK(BM_UncachedChain);
+BENCHMARK(BM_UncachedChain)->Apply(ChainDepths);
 
 void BM_BaselineRecursiveChain(benchmark::State& state) {
-  const std::unordered_map<std::string, std::vector<std::string>> graph{
-      {"c0.ab", {"c1.ab"}}, {"c1.ab", {"c2.ab"}}, {"c2.ab", {"c3.ab"}}, {"c3.ab", {"c4.ab"}}};
+  const int depth = static_cast<int>(state.range(0));
+  const auto graph = ChainGraph(depth);
   const AssetVOPtr handle = std::make_shared<AssetVO>();
   const AssetCallback callback = [](const AssetVOPtr&) { ++gCalls; };
   const std::function<void(const std::string&, const AssetCallback*)> walk = [&](const std::string& name,
@@ -108,10 +136,11 @@
     if (done != nullptr) (*done)(handle);
   };
   for (auto _ : state) walk(LoaderUtil::GetABName("c0"), &callback);
+  state.counters["bundles"] = benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate);
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(gCalls);
 }
-BENCHMARK(BM_BaselineRecursiveChain);
+BENCHMARK(BM_BaselineRecursiveChain)->Apply(ChainDepths);
 
 // ---- dependency lists of a 5,000-bundle manifest ----
 
@@ -132,16 +161,7 @@
   return graph;
 }
 
-std::string Manifest() {
-  std::string text = "{";
-  for (const auto& [name, deps] : Graph()) {
-    if (text.size() > 1) text += ",";
-    text += "\"" + name + "\": [";
-    for (std::size_t k = 0; k < deps.size(); ++k) text += (k ? ",\"" : "\"") + deps[k] + "\"";
-    text += "]";
-  }
-  return text + "}";
-}
+std::string Manifest() { return ManifestText(Graph()); }
 
 void BM_GetDependsCold(benchmark::State& state) {
   const std::string manifest = Manifest();
